The LED driver tests compare the other port B outputs with only one pattern, the bits of 0x1A5. An operation that wrongly drives one of those pins to the level it already has passes unnoticed. Please check that switching on, off and toggling either LED or both leaves those outputs alone at either level, whichever LEDs were lit before, so that such a fault in the firmware shows up.

Today `expect_consistent` compares the masked port B data with `0x1A5u & kOtherOutputs`, whatever the test has done. In 0x1A5, bits 5 and 7 are set and bit 4 is clear, so the check sees pin 4 low and pins 5 and 7 high, and never the reverse. A pin that already has the level an operation wrongly forces on it cannot reveal the mistake. The check therefore catches only half of the possible disturbances: pin 4 driven high, or pin 5 or 7 driven low.

Take a `led_on` that also clears pin 4. Under the present comparison the expected value is 0xA0 and the port still reads 0xA0 in those bits, so the check passes. With the complement as the pattern, the expected value is 0x10 and the port reads 0, so the same check fails. The reverse mistake, pin 4 driven high, is what the existing pattern already catches. Both patterns are needed, and the complement alone would only swap one blind spot for the other.

I let `expect_consistent` take the expected outputs as a last parameter whose default is the present value. Calls with three arguments keep comparing with exactly what they compare with now. Changing the pattern in the set-up instead would lose the present coverage, and a second helper would duplicate the pin, status and LED comparisons. The new test passes each pattern explicitly and goes through the three operations, the three LED arguments and the four starting states. That makes 72 cases on one board, which avoids loading the firmware again for each case. The expected LEDs follow from bit arithmetic: `start | led` for on, `start & ~led` for off and `start ^ led` for toggle. For example, toggling both LEDs from `start` 1 gives 1 ^ 3 = 2, so the left LED goes dark and the right one lights.

Each case has to begin from a known state. Writing the port from the host changes the pins but not the firmware's mirror, so the test writes the pattern with both LED pins high and then calls `led_off` for both LEDs, which should bring the mirror into line. `led_on` then lights the starting LEDs, and it is skipped when `start` is 0, because a call with no LED selected is not something this test should define. Writing the pattern again for each case also keeps a disturbed pin in one case from failing all the later ones. The preparing calls run after the pattern is written, so a disturbance they cause is caught too.

Pins 4 and 5 also carry the codec's L3 mode and clock lines, so moving from one pattern to the other looks like bus activity to the codec model. It logs timing violations and incomplete bytes, and the fixture's teardown fails only on a board fault, so this should be harmless. With this many combinations, the operation name alone does not identify a failure. A scoped trace therefore adds the LED argument, the starting state and the pattern.

@@ -21,10 +21,12 @@
         call("leds_init");
     }
     uint32_t status(uint32_t led) { return call("led_status", {led}); }
-    // Each lit LED is a low pin, and the mirror says so too.
-    void expect_consistent(bool left, bool right, const char *after) {
+    // Each lit LED is a low pin, and the mirror says so too; the other outputs still carry
+    // `others`, by default the pattern of SetUp.
+    void expect_consistent(bool left, bool right, const char *after,
+                           uint32_t others = 0x1A5u & kOtherOutputs) {
         const uint32_t pdatb = read(reg::PDATB);
-        EXPECT_EQ(pdatb & kOtherOutputs, 0x1A5u & kOtherOutputs) << after;
+        EXPECT_EQ(pdatb & kOtherOutputs, others) << after;
         EXPECT_EQ((pdatb >> 9) & 1, left ? 0u : 1u) << after;
         EXPECT_EQ((pdatb >> 10) & 1, right ? 0u : 1u) << after;
         EXPECT_EQ(status(kLeft), left ? 1u : 0u) << after;
@@ -59,5 +61,35 @@
     }
 }
 
+// The other outputs (pins 4, 5 and 7) carry the pattern of SetUp, then its complement: an
+// operation that drives one of them shows only where the pin had the opposite level.
+TEST_F(LedDriverTest, OperationsFromEveryStateLeaveTheOtherOutputsAtEitherLevel) {
+    struct Case {
+        const char *op;
+        uint32_t lit; // the LEDs lit afterwards
+    };
+    for (const uint32_t others : {0x1A5u & kOtherOutputs, ~0x1A5u & kOtherOutputs}) {
+        for (uint32_t start = 0; start <= kBoth; ++start) {
+            for (const uint32_t led : {kLeft, kRight, kBoth}) {
+                const Case cases[] = {
+                    {"led_on", start | led},
+                    {"led_off", start & ~led},
+                    {"led_toggle", start ^ led},
+                };
+                for (const Case &c : cases) {
+                    SCOPED_TRACE(::testing::Message() << "led " << led << ", lit before " << start
+                                                      << ", other outputs " << others);
+                    write(reg::PDATB, others | kLedPins);
+                    call("led_off", {kBoth}); // the mirror follows the pins just written
+                    if (start != 0)
+                        call("led_on", {start});
+                    call(c.op, {led});
+                    expect_consistent((c.lit & kLeft) != 0, (c.lit & kRight) != 0, c.op, others);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::testing
